The Modbus codec describes the same message twice. Requests are laid out field by field once for RTU and again for ASCII, and the reply checks and read-value functions repeat the resulting positions and lengths as bare numbers. The ASCII reply check also has its own LRC sum beside `lrc`. A change to the layout therefore has to be made consistently in several places. Please have the message layout described once, with the positions and lengths of both forms following from it, and a single LRC sum. Frames, expected reply lengths, result codes and read values must stay exactly as they are.

Both Modbus forms carry the same message. A request is station, function, register and data, which makes six bytes. RTU sends those bytes as they are and puts a CRC behind them. ASCII writes each byte as two hex digits, with ':' in front and the LRC pair and CR LF behind. The present code does not state that relation anywhere it could be used. It only shows up as pairs of numbers that happen to agree.

In `build`, the ASCII branch places its fields at indices 1, 3, 5 and 9, the LRC at 13, and CR LF at 15 and 16. The RTU branch then places the same fields at 0 to 5 and the CRC at 6 and 7. Every ASCII index is one plus twice the RTU index, but the reader has to work that out. The split of register and data into a high and a low byte is also written out separately, through `put4` in one branch and through shifts in the other.

The reading side repeats the pattern. `readRequest` has 4n+11 and 2n+5 as two formulas for one reply. `checkAsciiReply` uses 9, `n - 5`, `n - 4`, `n - 3` and index 3. `rtuReadValue` uses 5, 3 and 4, while `asciiReadValue` uses 11 and 7. All of these follow from two facts, namely that the function is message byte 1 and that the register values of a read reply start at message byte 3.

I want those facts in one small block near the top of the anonymous namespace: the position of the function, the size of a request message, the position of the read values, the size of a register, and the length of each form's tail. Two constexpr functions then do the translation. `asciiAt` gives the index of a message byte's first digit in an ASCII frame, and `frameLength` gives the full frame length for a message size in either form. A third, `asciiMessageBytes`, goes back from an ASCII frame length to the number of message bytes.

The smaller alternative is to give each existing literal a name. That would remove the bare numbers but leave two independent sets of names, one per form, and nothing would force them to agree. Deriving the ASCII positions from the message positions is what removes the duplication. A frame writer class would also work, but there is one request shape with six bytes, so a local array and a loop are enough.

With that in place, `build` fills one `message` array from the masked station, register and data, and each branch only frames it. The ASCII branch writes the start character and calls `put2` for every message byte. The RTU branch copies the bytes and computes the CRC over `message`. The masking stays ahead of both, so an out-of-range register still wraps to 16 bits. `put4` has no use left in the new code, so its using declaration goes.

One order in the ASCII branch has to survive. `lrc` takes the whole frame length and leaves out the start character and the four trailing characters, so `f.size` must be set before `lrc` is called, while the tail may still be unwritten. I set the size once ahead of the branches and keep the comment that explains this.

The lengths already exist as constants in `protocol`, and I do not want a second source of truth to drift away from them. Two static assertions tie `frameLength(kRequestBytes, ...)` to `kModbusAsciiRequestLength` and `kModbusRtuRequestLength`, which are 17 and 8. If somebody changes the layout block or those constants without the other, the build stops there.

A request shows that the results hold. `readRequest(1, 1, 1, true)` has the message bytes 01 03 00 01 00 01, whose sum is 6, so the LRC is FA and the frame is `:010300010001FA` with CR LF, 17 characters long. The present branch reaches this through its fixed indices. The new loop writes the six pairs at 1, 3, 5, 7, 9 and 11, and the tail starts at `asciiAt(6)`, which is 13. The expected reply has a message of 3 + 2 bytes, so it is 15 in ASCII and 7 in RTU, the same values as 4n+11 and 2n+5 for one register.

The second duplicate is the LRC sum. `checkAsciiReply` runs its own loop over the pairs because `lrc` counts a bad character as zero and cannot report it. Making `lrc` strict is not an option: it returns a plain number, and the virtual drive's responder also calls it, so its behaviour should not move. Instead the check first rejects any message character for which `strictDigit` gives -1, and then calls `lrc`. Once all digits are valid, the lenient and the strict reading give the same sum.

The digit loop must come before the sum is trusted, and one reply shows why. In `:010302123GB8` plus CR LF, `lrc` reads G as 0, the sum is 0x48, and B8 is exactly the matching LRC. On the sum alone the reply would pass as normal. Today it returns `kModbusCorrupt` because the summing loop meets the G, and it still does, because the digit loop meets it first. With valid digits, `:0103021234` sums to 0x4C and expects B4, so the same reply ending in B5 is corrupt before and after.

I also have to be careful with ASCII replies of even length. The present division by two drops the odd character from the sum, and the LRC is found by counting back from the end of the reply. Computing the LRC position forwards through `asciiAt` would shift it by one for such a reply and might change the result. So `asciiMessageBytes` keeps the same rounding, and the check keeps reading the LRC at `n - kAsciiTail`.

The read-value functions keep their limits under new spellings. `rtuReadValue` needs 3 + 2 bytes, which is the present 5. `asciiReadValue` needs `asciiAt(5)`, which is 11, and starts at `asciiAt(3)`, which is 7. It still uses `drivelink::hexDigit`, which accepts lower-case letters, so it stays more lenient than the reply check. I test the four digits before converting them, which reads more naturally and gives the same value or -1.

Tests should pin the bytes, since nothing is supposed to change. Useful cases are one read and one write request in both forms compared in full, the expected reply length for counts of -1, 1 and 2, and a reply with a bad character whose lenient LRC matches, like the one ending in B8. Replies of 8 and 9 ASCII characters would hold the lower bound in place, and read values from replies one character short of the limit should stay at -1.

@@ -15,7 +15,34 @@
 namespace {
 
 using hex::put2;
-using hex::put4;
+
+// Both forms carry the same message: station, function, then the fields of that function. RTU sends
+// the message bytes as they are and appends the CRC. ASCII writes each byte as two hex digits after
+// ':' and appends the LRC pair and CR LF. These positions and sizes count message bytes.
+constexpr std::size_t kFunctionAt = 1;
+constexpr std::size_t kRequestBytes = 6;  // station, function, register, data
+constexpr std::size_t kReadValuesAt = 3;  // after station, function and byte count
+constexpr std::size_t kRegisterBytes = 2;
+
+// Characters behind the message in each form.
+constexpr std::size_t kRtuTail = 2;    // CRC
+constexpr std::size_t kAsciiTail = 4;  // LRC pair, CR LF
+
+// Index in an ASCII frame of the first digit of message byte `index`.
+constexpr std::size_t asciiAt(std::size_t index) { return 1 + 2 * index; }
+
+// Length of the whole frame around a message of `bytes` bytes.
+constexpr std::size_t frameLength(std::size_t bytes, bool ascii) {
+  return ascii ? asciiAt(bytes) + kAsciiTail : bytes + kRtuTail;
+}
+
+// Whole message bytes in an ASCII frame of `length` characters, at least frameLength(0, true).
+constexpr std::size_t asciiMessageBytes(std::size_t length) {
+  return (length - frameLength(0, true)) / 2;
+}
+
+static_assert(frameLength(kRequestBytes, true) == protocol::kModbusAsciiRequestLength);
+static_assert(frameLength(kRequestBytes, false) == protocol::kModbusRtuRequestLength);
 
 // Upper-case hex digit for the LRC of a request: anything else counts as 0.
 int lenientDigit(std::uint8_t c) {
@@ -42,31 +69,27 @@
   const unsigned st = static_cast<unsigned>(station) & 0xFF;
   const unsigned rg = static_cast<unsigned>(reg) & 0xFFFF;
   const unsigned dt = static_cast<unsigned>(data) & 0xFFFF;
+  // Register and data travel high byte first in both forms.
+  const std::uint8_t message[kRequestBytes] = {
+      static_cast<std::uint8_t>(st),      function,
+      static_cast<std::uint8_t>(rg >> 8), static_cast<std::uint8_t>(rg & 0xFF),
+      static_cast<std::uint8_t>(dt >> 8), static_cast<std::uint8_t>(dt & 0xFF)};
+  f.size = frameLength(kRequestBytes, ascii);
   if (ascii) {
-    f.size = protocol::kModbusAsciiRequestLength;
     f.bytes[0] = protocol::kModbusAsciiStart;
-    put2(&f.bytes[1], st);
-    put2(&f.bytes[3], function);
-    put4(&f.bytes[5], rg);
-    put4(&f.bytes[9], dt);
+    for (std::size_t i = 0; i < kRequestBytes; ++i) put2(&f.bytes[asciiAt(i)], message[i]);
     // The LRC is computed with the frame size already set but before its own characters and CR LF
-    // are written. lrc leaves those five trailing bytes out, so the unwritten bytes do not count.
-    put2(&f.bytes[13], static_cast<unsigned>(lrc(f.data(), f.size)) & 0xFF);
-    f.bytes[15] = '\r';
-    f.bytes[16] = '\n';
+    // are written. lrc leaves those four trailing bytes out, so the unwritten bytes do not count.
+    std::uint8_t* tail = &f.bytes[asciiAt(kRequestBytes)];
+    put2(tail, static_cast<unsigned>(lrc(f.data(), f.size)) & 0xFF);
+    tail[2] = '\r';
+    tail[3] = '\n';
   } else {
-    f.size = protocol::kModbusRtuRequestLength;
-    f.bytes[0] = static_cast<std::uint8_t>(st);
-    f.bytes[1] = function;
-    f.bytes[2] = static_cast<std::uint8_t>(rg >> 8);
-    f.bytes[3] = static_cast<std::uint8_t>(rg & 0xFF);
-    f.bytes[4] = static_cast<std::uint8_t>(dt >> 8);
-    f.bytes[5] = static_cast<std::uint8_t>(dt & 0xFF);
-    // The CRC covers the six station, function, register and data bytes and is stored low byte
-    // first.
-    const std::uint16_t crc = crc16(f.data(), 6);
-    f.bytes[6] = static_cast<std::uint8_t>(crc & 0xFF);
-    f.bytes[7] = static_cast<std::uint8_t>(crc >> 8);
+    for (std::size_t i = 0; i < kRequestBytes; ++i) f.bytes[i] = message[i];
+    // The CRC covers the whole message and is stored low byte first.
+    const std::uint16_t crc = crc16(message, kRequestBytes);
+    f.bytes[kRequestBytes] = static_cast<std::uint8_t>(crc & 0xFF);
+    f.bytes[kRequestBytes + 1] = static_cast<std::uint8_t>(crc >> 8);
   }
   return r;
 }
@@ -75,12 +98,11 @@
 
 Request readRequest(int station, int startRegister, int count, bool ascii) {
   const auto n = static_cast<std::size_t>(count < 0 ? 0 : count);
-  // Normal reply length for n registers. RTU has station, function, byte count, 2n data bytes and
-  // a 2-byte CRC, so 2n+5 (7 for one register). ASCII writes each of those bytes, with the LRC in
-  // place of the CRC, as two hex digits and adds ':' and CR LF, so 4n+11 (15 for one). A negative
-  // count gives the length for zero registers.
+  // A normal reply for n registers carries station, function, byte count and 2n data bytes. For one
+  // register that is 7 bytes as RTU and 15 as ASCII. A negative count gives the length for zero
+  // registers.
   return build(station, protocol::kModbusReadHolding, startRegister, count, ascii,
-               ascii ? 4 * n + 11 : 2 * n + 5);
+               frameLength(kReadValuesAt + kRegisterBytes * n, ascii));
 }
 
 Request writeRequest(int station, int reg, int value, bool ascii) {
@@ -101,71 +123,65 @@
 }
 
 int lrc(const std::uint8_t* frame, std::size_t length) {
-  if (!frame || length < 5) return 0x10000;
-  // Subtracting five leaves out ':', the LRC pair and CR LF, so only the fields before the LRC are
-  // summed.
-  const std::size_t pairs = (length - 5) / 2;
+  if (!frame || length < frameLength(0, true)) return 0x10000;
+  // Only the message is summed, not ':', the LRC pair or CR LF.
+  const std::size_t end = asciiAt(asciiMessageBytes(length));
   int sum = 0;
-  for (std::size_t i = 0; i < pairs; ++i)
-    sum += lenientDigit(frame[1 + 2 * i]) * 16 + lenientDigit(frame[2 + 2 * i]);
+  for (std::size_t at = asciiAt(0); at < end; at += 2)
+    sum += lenientDigit(frame[at]) * 16 + lenientDigit(frame[at + 1]);
   // Example: a sum of 0x37 gives 0xFFC9, whose low byte 0xC9 is the LRC. 0x10000 itself, from a
   // zero sum or a too-short frame, has low byte 0.
   return 0x10000 - sum;
 }
 
 int checkRtuReply(std::span<const std::uint8_t> reply) {
-  if (reply.size() < 2) return 0;
-  const std::size_t body = reply.size() - 2;
+  if (reply.size() < kRtuTail) return 0;
+  const std::size_t body = reply.size() - kRtuTail;
   const std::uint16_t crc = crc16(reply.data(), body);
   // The CRC is checked before the length. A two-byte reply that fails it is corrupt here, and one
   // that matches it is still corrupt below.
   if (reply[body] != (crc & 0xFF) || reply[body + 1] != (crc >> 8)) return protocol::kModbusCorrupt;
   if (reply.size() < 3) return protocol::kModbusCorrupt;  // a CRC with no function byte
   // The exception bit of the function byte marks an exception reply.
-  return (reply[1] & protocol::kModbusExceptionBit) ? protocol::kModbusException
+  const std::uint8_t function = reply[kFunctionAt];
+  return (function & protocol::kModbusExceptionBit) ? protocol::kModbusException
                                                      : protocol::kModbusNormal;
 }
 
 int checkAsciiReply(std::span<const std::uint8_t> reply) {
   if (reply.empty() || reply[0] != protocol::kModbusAsciiStart) return 0;
   // The shortest frame that has a function code and an LRC before CR LF: ":SSFFLL\r\n".
-  if (reply.size() < 9) return protocol::kModbusCorrupt;
+  if (reply.size() < frameLength(kFunctionAt + 1, true)) return protocol::kModbusCorrupt;
   const std::size_t n = reply.size();
-  // ':', the two LRC digits and CR LF are not summed. A non-hex character anywhere among the
-  // summed pairs makes the frame corrupt.
-  const std::size_t pairs = (n - 5) / 2;
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < pairs; ++i) {
-    const int hi = strictDigit(reply[1 + 2 * i]);
-    const int lo = strictDigit(reply[2 + 2 * i]);
-    if (hi < 0 || lo < 0) return protocol::kModbusCorrupt;
-    sum += static_cast<unsigned>(hi * 16 + lo);
-  }
-  // The expected LRC is the two's complement of the sum's low byte. For example, a sum of 0x37
-  // expects C9 as the two characters before CR LF.
-  const unsigned expect = (0x10000u - sum) & 0xFFu;
-  if (reply[n - 4] != hex::kDigits[expect >> 4] || reply[n - 3] != hex::kDigits[expect & 0xF])
+  // lrc counts a bad character as zero, so a non-hex character among the summed pairs has to make
+  // the frame corrupt before the sum is used.
+  const std::size_t end = asciiAt(asciiMessageBytes(n));
+  for (std::size_t at = asciiAt(0); at < end; ++at)
+    if (strictDigit(reply[at]) < 0) return protocol::kModbusCorrupt;
+  // For example, a sum of 0x37 expects C9 as the two characters before CR LF.
+  std::uint8_t expect[2];
+  put2(expect, static_cast<unsigned>(lrc(reply.data(), n)) & 0xFF);
+  if (reply[n - kAsciiTail] != expect[0] || reply[n - kAsciiTail + 1] != expect[1])
     return protocol::kModbusCorrupt;
-  // Character 3 is the high digit of the function code, already checked to be hex. '8' or above
-  // means its exception bit is set.
-  return reply[3] >= '8' ? protocol::kModbusException : protocol::kModbusNormal;
+  // The high digit of the function code is already checked to be hex. '8' or above means its
+  // exception bit is set.
+  return reply[asciiAt(kFunctionAt)] >= '8' ? protocol::kModbusException : protocol::kModbusNormal;
 }
 
 int rtuReadValue(std::span<const std::uint8_t> reply) {
-  if (reply.size() < 5) return -1;
-  // Bytes 3 and 4 hold the first register, high byte first, after station, function and byte
-  // count.
-  return (reply[3] << 8) | reply[4];
+  if (reply.size() < kReadValuesAt + kRegisterBytes) return -1;
+  // The first register is sent high byte first.
+  return (reply[kReadValuesAt] << 8) | reply[kReadValuesAt + 1];
 }
 
 int asciiReadValue(std::span<const std::uint8_t> reply) {
-  if (reply.size() < 11) return -1;
-  // Characters 7 to 10 are the first register's four hex digits after ':', station, function and
-  // byte count. The value is returned only if all four are hex digits.
-  const int v = drivelink::hexValue16(&reply[7]);
-  for (std::size_t i = 7; i < 11; ++i)
+  constexpr std::size_t first = asciiAt(kReadValuesAt);
+  constexpr std::size_t end = asciiAt(kReadValuesAt + kRegisterBytes);
+  if (reply.size() < end) return -1;
+  // The value is returned only if all four characters of the first register are hex digits.
+  for (std::size_t i = first; i < end; ++i)
     if (drivelink::hexDigit(reply[i]) < 0) return -1;
-  return v;
+  return drivelink::hexValue16(&reply[first]);
 }
 
 }  // namespace zavo::modbus
